The organ-donor form accepts a first or last name made up only of spaces, so a donor without a usable name can be registered. Such a name should count as missing, including when the blanks are no-break or ideographic spaces. Blanks around any of the four values should be left out of what is registered, while the fields keep what was typed.

The footer is also wrong after a correction: once it has said the form is incomplete, it keeps saying so when the next submission has both names but registration fails. The footer should match the latest submission.

The form has two faults in the same few lines of submit, and both concern whether the form is complete. The first is the test for a missing name, which is a plain `empty()` on the text of the first two cells. The second is the reload that makes the footer follow `incomplete_`, which happens only when the flag is true after the check.

With a first name of a single space and a last name of "Lee", the present check evaluates `" ".empty()`, which is false, so `incomplete_` is false and the code goes on to registerDonor. The registrant then carries `firstName` as one space. Under the new lines the same text is trimmed to an empty string, `kFieldRequired[0]` is true, `incomplete_` becomes true and submit returns false before registerDonor is reached.

The footer fault needs two submissions. Suppose that the first one has an empty first name: `incomplete_` becomes true, the table reloads and the footer shows `OD_FORM_INCOMPLETE`. The user then types "Anna" and "Lee" and submits again. Now `incomplete_` becomes false, the whole block with `reloadData` is skipped, and the loaded table keeps the footer it already has. If registerDonor reports an error, the completion does not run, so the page probably stays up and tells the user that a name is missing although both are there.

For the first fault I could trim only for the check and store the raw text. I prefer to judge and store the same value. Otherwise " Anna " would pass as a name and still be registered with its padding, and an email with a trailing space would be kept as an address that may not match later. So the loop takes the trimmed text once, checks it and puts that same string into the registrant. This also changes what is stored for the email and the postal code, which a caller can notice, and the task asks for it.

I do not write the trimmed text back with `setText`. The class promises that an incomplete form keeps what was typed, and rewriting a field during submit would be a surprise. Blanks inside a value also stay, so "Anna Maria" and a postal code with a space in the middle are registered as typed.

Trimming only ASCII blanks would leave part of the fault in place. Keyboards for Japanese and Chinese commonly type the ideographic space U+3000, and pasted text often brings the no-break space U+00A0. The texts are presumably UTF-8, as strings with characters beyond ASCII are elsewhere in the program, so these two are sequences of three and two bytes. A byte-wise `std::isspace` would not recognise them reliably. I therefore compare whole sequences at each end of a `std::string_view`. Every entry in the table is one complete character, so removing it cannot cut a neighbouring character in half.

The helper repeats its pass until nothing more comes off, because blanks can be mixed in any order. For a tab, a space, "Lee" and an ideographic space, the result is "Lee". An empty input ends after one pass, since `substr(0, n)` of an empty view is empty and the suffix comparison is guarded by the size. A text of blanks only shrinks to the empty string, which is exactly what the completeness check needs.

The present check names the required fields as `cells_[0]` and `cells_[1]`, while the loop above it goes through all the cells by index. Once the check moves into that loop, it needs to know which indices are required. The file already describes fields by parallel arrays, so a third array, `kFieldRequired`, fits better than comparing `i` with 2. The comment above the arrays has to speak of three arrays now. Email and postal code are marked as not required, so they may still be empty and are still stored as an empty string.

For the footer, I remember the old flag in `wasIncomplete` and reload when either the old or the new value is true. Reloading only when the two differ would be enough for the footer text. However, a repeated incomplete submission reloads the table today, and a reload also forgets the selected row, so I keep that behaviour as it is. A form that is complete at the first attempt still causes no reload. The `isViewLoaded()` condition stays, because submit can be called on a form whose view has never been shown, and asking for the table there would probably load it.

The reload comes before registerDonor on purpose. Placed in the error branch, it would miss a success whose completion leaves the page open, and placed after the completion it might touch a page that is already being dismissed. In its chosen place the footer is right whatever registerDonor answers. The reload asks for rows and footer again, and the fields have already resigned first responder by then, so no typing is interrupted.

One limit is deliberate: the footer follows the latest submission and not every keystroke. The notice therefore stays while the user is typing the missing name, and goes when the button is pressed again. The description at the top of the file and the footer method should both mention this link between submit and the reload, because a later change to the footer text depends on it.

Tests should pin down that submit returns false for a first name of spaces and for a last name of one ideographic space, and that the field still holds the typed text afterwards. A second test should submit " Anna " and "Lee" and expect "Anna" in the stored registrant. A third should load the view, submit an incomplete form, fill in both names, make registration fail and check that the table's footer is back to `OD_BODY`. Ordinary names without surrounding blanks give the same result as before, so existing expectations about submit should hold.

@@ -1,11 +1,14 @@
 /*
  * Creates one cell per form field in didCreate and serves the cells back by row, so a position in
  * cells_ ties together a field's title, its registrant key and its table row. The completion
- * button calls submit, which reads the cells, sets the flag that picks the footer text, passes the
- * fields to registerDonor with the record and the store, and runs the completion only when no
- * error came back. The cells exist only after didCreate, so submit must come later.
+ * button calls submit, which reads the cells without the blanks around their texts, sets the flag
+ * that picks the footer text and reloads the table when the footer may change. A form with both
+ * names then goes to registerDonor with the record and the store, and the completion runs only
+ * when no error came back. The cells exist only after didCreate, so submit must come later.
  */
 #include "healthui/PVOrganDonationRegisterViewController.h"
+
+#include <string_view>
 
 #include "base/Make.h"
 #include "base/SelfReference.h"
@@ -22,11 +25,39 @@
 namespace healthui {
 
 namespace {
+// What counts as blank at the ends of a field: the ASCII blanks, the no-break space and the
+// ideographic space. Each entry is one whole UTF-8 character, so taking it off an end never
+// splits another character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\u00a0", "\u3000"};
+
+// The value without the blanks at its ends; empty when it holds nothing else. Blanks between
+// other characters stay.
+std::string trimmed(std::string_view value) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (value.substr(0, blank.size()) == blank) {
+                value.remove_prefix(blank.size());
+                found = true;
+            }
+            if (value.size() >= blank.size() &&
+                value.substr(value.size() - blank.size()) == blank) {
+                value.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(value);
+}
+
 std::string text(const char* key) {
     return PVLocalizedStringFromTable(key, PVCorlithStringsTableName);
 }
-// Index i means the same field here, in kFieldTitles and in cells_. Keep both arrays equal in
-// length and order: submit takes one key per cell.
+// Index i means the same field in the three arrays below and in cells_. Keep the arrays equal in
+// length and order: submit takes one key and one required flag per cell.
+// The form is incomplete while a required field is blank.
+constexpr bool kFieldRequired[] = {true, true, false, false};
 constexpr const char* kFieldKeys[] = {"firstName", "lastName", "email", "postalCode"};
 constexpr const char* kFieldTitles[] = {"OD_FIRST_NAME", "OD_LAST_NAME", "OD_EMAIL",
                                         "OD_POSTAL_CODE"};
@@ -70,16 +101,23 @@
     for (auto& cell : cells_)
         cell->valueField()->resignFirstResponder();
     base::Value registrant = base::Value::dictionary();
-    for (size_t i = 0; i < cells_.size(); ++i)
-        registrant.set(kFieldKeys[i], base::Value(cells_[i]->valueField()->text()));
-    // Only the two names are checked; an empty email or postal code is stored as an empty string.
-    incomplete_ =
-        cells_[0]->valueField()->text().empty() || cells_[1]->valueField()->text().empty();
-    if (incomplete_) {
-        if (isViewLoaded())
-            tableView()->reloadData();
+    const bool wasIncomplete = incomplete_;
+    incomplete_ = false;
+    // The value that is checked is the value that is stored, so a name of blanks only counts as
+    // missing. Only the two names are checked; an empty email or postal code is stored as an empty
+    // string. The fields themselves keep what was typed.
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        std::string value = trimmed(cells_[i]->valueField()->text());
+        if (kFieldRequired[i] && value.empty())
+            incomplete_ = true;
+        registrant.set(kFieldKeys[i], base::Value(std::move(value)));
+    }
+    // The table keeps its footer until it is reloaded. This comes before registerDonor, so that an
+    // old notice about missing names is gone even when the registrant cannot be kept.
+    if ((incomplete_ || wasIncomplete) && isViewLoaded())
+        tableView()->reloadData();
+    if (incomplete_)
         return false;
-    }
     // medicalID_ goes in by reference, so medicalIDData() shows the change registerDonor makes to
     // it.
     if (auto error =
@@ -106,6 +144,7 @@
 std::optional<std::string> PVOrganDonationRegisterViewController::titleForFooterInSection(
     ui::TableView&,
     int64_t) {
+    // Follows the latest submit, which reloads the table when this answer may have changed.
     return incomplete_ ? std::optional<std::string>(text("OD_FORM_INCOMPLETE")) : text("OD_BODY");
 }
 
